A path typed for files that came from Windows is only rescued today when the last name alone differs in case. If a folder in it is spelt differently, as in drawings/plate.dxf for Drawings/PLATE.DXF, the input is reported as not found. Every name in a missing path, folders included, should resolve to the exact name where present, otherwise to its unique case-insensitive match. An ambiguous or unmatched name must leave the path as typed, and so must a folder listing that fails partway, because uniqueness is then unknown. Paths that exist stay as they are.

resolve_input_path first checks whether the path exists as given. If it does not, the function takes parent_path() literally, lists that folder and compares each entry with the filename through equal_ignoring_case. So the case-insensitive match covers the last name and nothing above it. When the folder part is misspelt in case, the directory_iterator constructor sets error and the path comes back unchanged. main.cpp passes that result straight to read_input_file, whose open then fails, so the user gets not_found.

People who type names from a system that ignores case are as likely to get a folder wrong as a file. A drawing is often kept a level or two down, and a rescue that works for PLATE.DXF but not for drawings/plate.dxf looks arbitrary from the command line. The rule itself is sound: the exact name first, then a unique match, otherwise the name as given. It only has to apply to each name in turn.

There is a second weakness in the same loop, and it matters more once several folders are listed for one path. The check for a failed increment sits at the top of the loop body, but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before that check can run, and match.value_or(path) returns whatever was found so far. The comment promises the original path in that case. A match from half a listing is not known to be unique, so the error has to be checked after the loop.

I put the search for one name into a helper, find_entry, which takes a folder, a name and the kind of entry that counts. It tries folder / name exactly and lists the folder only if that is absent. The exact attempt is needed even though the whole path has already been checked. Once a folder has been corrected, the last name may well exist in it exactly as typed, and it should then win over a sibling that differs in case. It also lets dot and dot-dot components through, which a directory listing does not contain.

The kind matters because a name in the middle of a path is useful only if it leads to a folder. If a regular file DRAWINGS sits beside a folder Drawings, the typed drawings/plate.dxf is not really ambiguous, so for folder names I skip entries that are not directories. is_directory follows symbolic links, so a link to a folder counts as one. For the last name I keep the present rule, where any entry with a matching name counts. Filtering there would change which existing cases are ambiguous, and refusing a directory is read_input_file's job anyway.

A second helper, resolve_folder, walks the folder part. If that part is already a directory, it is returned exactly as typed, so a path whose folder is right lists the same folder and gives the same spelling as now. Otherwise the walk starts at the root path, or at "." for a relative path, and resolves one name after another. The first name that cannot be resolved ends the walk, and the caller gets its own path back, not a half-corrected one.

Calling resolve_input_path recursively on the parent would be shorter. However, it would start at the deep end and go back through every missing ancestor before it could do anything, and it would have no natural way to ask for folders only. Walking from the top stops at the first name that fails. I also do not want to try several candidate folders and see which one holds the file. That would turn an ambiguous folder name into a guess, which the present code deliberately avoids for filenames.

Take drawings/plate.dxf typed where the working directory holds Drawings/PLATE.DXF and nothing else of that name. Today exists is false, listing drawings fails, and the result is drawings/plate.dxf, which cannot be opened. With the walk, ./drawings is not a directory, the listing of "." gives ./Drawings, and the listing of that folder gives ./Drawings/PLATE.DXF. By contrast, a bare PLATE.DXF with plate.dxf on disk gives ./plate.dxf both before and after, because an empty folder part still means ".".

If both Drawings and DRAWINGS are folders and drawings is typed, the second match makes find_entry return nothing, and the path stays drawings/plate.dxf. A path ending in a separator still has no filename and is returned before any of this. An unreadable path still counts as missing, since the error_code overloads remain in use through one small predicate. A folder that can be searched but not listed works as long as the names below it are exact, because the exact attempt needs no listing.

The declaration stays the same, and read_input_file is not involved, so its limit, status values and identity are untouched. The header's comment about a match in the same folder still holds for each name within its own folder. The summary at the top of this source file does need to say that folders are covered.

Tests should pin down a wrong-case folder with a wrong-case file, two wrong-case folders in a row, and an exact filename preferred inside a corrected folder. They should also cover two folders that differ in case only, where the typed path must come back unchanged, and a regular file that shares the folder's name. These need a file system that distinguishes case, so they probably belong with the existing tests that use a temporary directory. A listing that fails partway is hard to provoke portably, and I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Reads the input file whole. resolve_input_path falls back to a unique case-insensitive match in
- * the same folder when the exact name is missing. read_input_file then opens without blocking,
+ * Reads the input file whole. resolve_input_path goes through a missing path name by name, folders
+ * included, and falls back to a unique case-insensitive match wherever the exact name is missing;
+ * if any name has none, the path stays as given. read_input_file then opens without blocking,
  * accepts only a regular file no larger than the limit, restores blocking mode, reads up to the
  * measured size and returns the bytes with the device and inode of the open descriptor. Descriptor
  * closes the file on every return path.
@@ -42,6 +43,17 @@
     return {status, {}, {}};
 }
 
+// What a name has to lead to: one in the middle of a path must be a folder, the last may be
+// anything.
+enum class EntryKind { any, folder };
+
+// The error_code overloads keep an unreadable path from throwing; it counts as missing.
+bool is_present(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::exists(path, error);
+}
+
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,29 +63,51 @@
                               [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The entry of the folder with exactly this name, otherwise the only one that differs from it in
+// case alone. Empty when there is no such entry or more than one.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name, EntryKind kind) {
+    const std::filesystem::path exact = folder / name;
+    if (is_present(exact, kind)) return exact;
+    const std::string wanted = name.string();
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
+        if (!equal_ignoring_case(it->path().filename().string(), wanted)) continue;
+        if (kind == EntryKind::folder && !is_present(it->path(), kind)) continue;
+        // A second match makes the name ambiguous.
+        if (match) return std::nullopt;
+        match = it->path();
+    }
+    // An iterator that fails becomes the end iterator, so the error is checked here. A match from
+    // an incomplete listing may not be unique.
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The folder part of a path, resolved from the top one name at a time unless it is a folder as
+// given. An empty one is the working directory.
+std::optional<std::filesystem::path> resolve_folder(const std::filesystem::path& folder) {
+    if (is_present(folder, EntryKind::folder)) return folder;
+    std::filesystem::path found = folder.has_root_path() ? folder.root_path() : ".";
+    for (const auto& name : folder.relative_path()) {
+        auto entry = find_entry(found, name, EntryKind::folder);
+        if (!entry) return std::nullopt;
+        found = std::move(*entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_input_path(const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overloads keep an unreadable path from throwing; it counts as missing. A path
-    // ending in a separator has no filename to match, so it is returned as it is.
-    if (std::filesystem::exists(path, error) || !path.has_filename()) return path;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string wanted = path.filename().string();
-    std::optional<std::filesystem::path> match;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) return path;
-    // increment with an error code, so a failure partway through the listing returns the original
-    // path instead of throwing.
-    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
-        if (error) return path;
-        if (!equal_ignoring_case(it->path().filename().string(), wanted)) continue;
-        // A second match makes the name ambiguous, so the name as given is kept, and opening it
-        // reports not found.
-        if (match) return path;
-        match = it->path();
-    }
-    return match.value_or(path);
+    // A path ending in a separator has no filename to match, so it is returned as it is.
+    if (is_present(path, EntryKind::any) || !path.has_filename()) return path;
+    // If any name stays unresolved, the path as given is kept, and opening it reports not found.
+    const auto folder = resolve_folder(path.parent_path());
+    if (!folder) return path;
+    return find_entry(*folder, path.filename(), EntryKind::any).value_or(path);
 }
 
 InputFile read_input_file(const std::filesystem::path& path, std::size_t max_bytes) {
